Custodian waits on a system call in three places: the forked process waits on its pipe, the constructor waits for that process to be ready, and the destructor waits for it to end. Each place spells out its own loop for resuming after a signal, in two different shapes, and in the forked process one variable holds the outcome of both a write and a read. A slip in any copy would end a wait too early. The rule for interrupted waits should be stated once and used by all three, with behaviour unchanged.

Three waits carry this class. In serve, the forked process writes a byte to order.ready and then blocks in read on order.pipe. The constructor blocks in read on hear until that byte arrives, and the destructor blocks in waitpid until m_process has ended. All three have to survive an interrupting signal, and each one writes out the check for a negative result with errno equal to EINTR by itself. The two reads use a do-while loop with a result variable, while the waitpid uses a while loop with an empty body.

The repetition matters because an early return does different damage in each place. If the read in serve gave up on EINTR, the process would go straight to putBack while the interface is still in use elsewhere. If the constructor gave up, its caller could proceed before the process has a session of its own, which is what the comment there warns about. If the destructor gave up, status would still be 0, so the fallback thread would not run and nobody would have waited for the interface. One rule protects all three, so I want it in one place.

There is also a small awkwardness in serve. The variable result first takes the return value of write and is then overwritten by read without ever being looked at. That reads as if the write were part of the loop's condition, which it is not. Keeping the write apart, with its result explicitly ignored, makes it plain that only the read is being repeated.

I split this into two small helpers next to closeAllBut. The template repeatInterrupted takes any callable and calls it again while it returns a negative value and errno is EINTR. On top of it, awaitByteOrEnd does the one-byte read that serve and the constructor share. The destructor uses repeatInterrupted directly, since waitpid has nothing to do with pipes. None of the three callers looks at the value that the last call returned, so neither helper returns one. The destructor decides by status alone, and the lambda fills that by reference.

The helpers also have to be safe in the forked child, where the header says nothing may be allocated. That is why repeatInterrupted is a template over the lambda's type and does not take a std::function, which might allocate. It makes no call besides the one it is given, and errno is read directly after that call, so nothing can overwrite it in between. I considered glibc's TEMP_FAILURE_RETRY macro, but it is an extension that other C libraries need not have, and it would still leave the one-byte read written twice.

Take a signal that arrives while serve is blocked, followed by the closing of the other end of the pipe. Today the first read returns -1 with EINTR, the loop goes round, the second read returns 0, and serve goes on to putBack. With awaitByteOrEnd the same two reads happen and serve goes on at the same point. For the destructor, suppose waitpid is interrupted once and then reaps a child that exited with EXIT_FAILURE. Both the present loop and repeatInterrupted make two calls, status ends up as 256 on Linux, and the fallback thread runs.

The other outcomes stay as they are too. A read that fails with something other than EINTR, such as EBADF, ends the wait in either form. End of file in the constructor, which happens if the child dies before it writes its byte, also ends the wait, because 0 is not negative. The name awaitByteOrEnd is meant to say that a caller cannot conclude from its return that a byte has come.

No caller has to change, because the helpers are local to this source file and the class keeps its interface. A useful test would install a handler without SA_RESTART, send that signal to the thread blocked in the destructor, and check that the destructor returns only after the child has been reaped. A similar signal sent to the child should leave the interface where it is until the pipe closes. Such tests probably need the privilege to create network namespaces.

@@ -30,6 +30,21 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   return {UniqueDescriptor(ends[0]), UniqueDescriptor(ends[1])};
+}
+
+/// @brief Makes a system call again for as long as a signal interrupts it.
+///
+/// It allocates nothing, so that a forked process may use it as well.
+template <typename Call>
+void repeatInterrupted(const Call& call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+/// @brief Waits until the pipe yields a byte, has no writer any more, or cannot be read.
+void awaitByteOrEnd(int descriptor) {
+  char byte = 0;
+  repeatInterrupted([&] { return read(descriptor, &byte, 1); });
 }
 
 /// @brief Closes all descriptors but these; rising.
@@ -117,11 +132,10 @@
   }
   prctl(PR_SET_NAME, "interface-keep");
   closeAllBut({order.home, order.away, order.pipe, order.ready});
-  char byte = 0;
-  ssize_t result = write(order.ready, &byte, 1);
-  do {
-    result = read(order.pipe, &byte, 1);
-  } while (result < 0 && errno == EINTR);
+  const char byte = 0;
+  const ssize_t ignored = write(order.ready, &byte, 1);
+  (void)ignored;
+  awaitByteOrEnd(order.pipe);
   _exit(putBack(order) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -141,18 +155,13 @@
   m_pipe = std::move(ours);
   ready.close();
   // Until it is in a session of its own, it would die with this process.
-  char byte = 0;
-  ssize_t result = 0;
-  do {
-    result = read(hear.get(), &byte, 1);
-  } while (result < 0 && errno == EINTR);
+  awaitByteOrEnd(hear.get());
 }
 
 Custodian::~Custodian() {
   m_pipe.close();
   int status = 0;
-  while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-  }
+  repeatInterrupted([&] { return waitpid(m_process, &status, 0); });
   if (status != 0) {
     // It was killed, or something was in its way that may be gone by now.
     std::thread([this] { putBack(m_order); }).join();
